The exclusive-create tests only ever create files for reading and writing, so a file system that ignored a read-only request would go unnoticed. Cover creating a new file for reading only: its creator must not be able to write, while others sharing the file can.

The only mode constant these tests define is `kSharedReadWrite`, which combines `kTdwAccessReadWrite` with `kTdwShareDenyNone`. A handle created with it may write, so a successful write says nothing about whether `CreateNewFile` respects the access value. An implementation that always opened the new file for writing would give the same result.

The gap matters because `CreateNewFile` promises the sharing and access of the mode, just as `OpenFile` takes them. `kTdwAccessRead` is 0x00, so a shared read mode is 0x40 against 0x42 for `kSharedReadWrite`, and a zero access value is easy to overlook. An operating-system file opened for reading may also get a read-write descriptor where the system allows it, so the refusal has to come from the file class and not from the kernel.

I add `kSharedRead` beside the existing constant, because both modes share in the same way and differ only in access. A separate test case suits this better than more checks in an existing one, since it needs a fresh file and a second handle. With `kSharedRead`, writing the byte 7 at position 0 must answer -1 with `kTdwErrorAccessDenied`, and the file size must still be 0. With `kSharedReadWrite`, the same call on the same file must answer 1.

The second half of the case guards against a test that passes for the wrong reason. If the file itself were unusable, the refused write alone would look correct. Opening `r.tdbl` again for reading and writing shows that the limit belongs to the creator's handle, and that the `kTdwShareDenyNone` part of its mode still lets another handle in. Reading the 7 back through the first handle shows that it can do what it was created for. I leave write-only access out, because whether such a handle may read is a separate question that still has to be checked.

@@ -15,6 +15,8 @@
 // Two handles with this mode can share a file; the tests that need exclusion pass
 // kTdwShareExclusive themselves.
 constexpr uint32_t kSharedReadWrite = kTdwAccessReadWrite | kTdwShareDenyNone;
+// Shares in the same way, but the handle itself may only read.
+constexpr uint32_t kSharedRead = kTdwAccessRead | kTdwShareDenyNone;
 
 class ExclusiveCreateTest : public testing::Test {
 protected:
@@ -45,6 +47,24 @@
   EXPECT_EQ(FFileSystem.GetLastError(), kTdwErrorInvalidParameter);
   EXPECT_EQ(FFileSystem.CreateNewFile(u"no-dir/z", kSharedReadWrite), kTdwInvalidHandle);
   EXPECT_EQ(FFileSystem.GetLastError(), kTdwErrorPathNotFound);
+}
+
+// The mode's access holds for the creator too: asking only to read gives no right to write.
+TEST_F(ExclusiveCreateTest, CreatesWithTheAccessOfTheMode) {
+  const TdwHandle reader = FFileSystem.CreateNewFile(u"r.tdbl", kSharedRead);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(reader));
+  const uint8_t byte[] = {7};
+  EXPECT_EQ(FFileSystem.FileWrite(reader, 0, byte), -1);
+  EXPECT_EQ(FFileSystem.GetLastError(), kTdwErrorAccessDenied);
+  EXPECT_EQ(FFileSystem.GetFileSize(reader), 0) << "the refused write stores nothing";
+
+  // The limit is the handle's, not the file's: another handle writes what the creator reads.
+  const TdwHandle writer = FFileSystem.OpenFile(u"r.tdbl", kSharedReadWrite);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(writer));
+  EXPECT_EQ(FFileSystem.FileWrite(writer, 0, byte), 1);
+  uint8_t readBack[1] = {};
+  EXPECT_EQ(FFileSystem.FileRead(reader, 0, readBack), 1);
+  EXPECT_EQ(readBack[0], 7);
 }
 
 TEST_F(ExclusiveCreateTest, KnowsWhetherANameStillLeadsToTheOpenFile) {
